ShellExecuteA promises to act on the address alone, but the launcher tests pass no parameters or folder, so they would miss either one leaking into the launch. Cover an accepted and a refused link with those arguments filled in, so the promise is guarded.

The contract of ShellExecuteA says that the window, verb, parameters, folder and show mode are not looked at. The present calls barely test that. The accepted link goes in with a null verb, null parameters, a null folder and SW_SHOWNORMAL, and the refused `file:///etc/passwd` goes in with "open" but still with null parameters and folder. An implementation that appended the parameters to the launcher's arguments, or changed to the given folder first, would give the same results for these calls.

I add a separate test for the accepted link instead of filling in the arguments of the shell-signs call. That call is about text a shell would interpret, and mixing the two would blur what a failure means. The new call uses the verb "print", two words of parameters, a folder that does not exist and SW_HIDE. The missing folder is deliberate: an existing one could be entered without any visible effect, while entering a missing one would probably fail and stop the launch. The window stays null, because HWND is an opaque handle and a made-up pointer would add little.

For `https://example.org/news` with `--new-window https://example.org/other` as parameters, the launcher should record just the link and a newline. If the parameters leaked, the recorded text would hold more than that and the comparison would fail. Today no call supplies parameters, so such a leak goes unnoticed.

The refused side needs the reverse case. With `/usr/bin/xterm` as the file and `https://example.org/` as the parameters, the result must be SE_ERR_ACCESSDENIED, since an acceptable address elsewhere must not rescue a bad link. I place this call before the existing 50 ms pause, so the check that m_Output does not exist covers it too. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -95,11 +95,25 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(ShellTest, TheOtherArgumentsNeitherReachNorStopTheLauncher)
+{
+    // Parameters passed on would add to the recorded text, and a launcher started in the missing
+    // folder would not run.
+    const char* link = "https://example.org/news";
+    EXPECT_TRUE(Opened(ShellExecuteA(nullptr, "print", link, "--new-window https://example.org/other",
+                                     (m_Folder / "no-such-folder").c_str(), SW_HIDE)));
+    EXPECT_EQ(WaitForArguments(), std::string(link) + "\n");
+}
+
 TEST_F(ShellTest, ARefusedLinkOrAMissingLauncherReportsFailure)
 {
     EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "file:///etc/passwd", nullptr, nullptr, 1)),
               SE_ERR_ACCESSDENIED);
     EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, nullptr, nullptr, nullptr, 1)),
+              SE_ERR_ACCESSDENIED);
+    // An acceptable address among the parameters does not make up for a refused link.
+    EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "/usr/bin/xterm", "https://example.org/",
+                                                       m_Folder.c_str(), SW_HIDE)),
               SE_ERR_ACCESSDENIED);
     // Gives a launcher started by mistake time to leave its file before the check that there is
     // none.
